Resizing a menu element by its corner handles goes wrong in several ways. Pulling a corner straight inward along one side does not shrink the element, and a slight wobble outward makes it grow. The side that moved further should decide the size, inward as well as outward. Once a drag has resized the element, bringing the corner back close to where it was pressed must bring the old size back too. Only the left button should resize. On a selected element, the resize cursor should show only over a handle, because a press beside one moves the element.

A corner drag turns the pointer movement since the press into two numbers, `dx` and `dy`, where positive means growth away from the fixed opposite corner. It then makes them agree with the aspect, which is width over height. The signs per corner are right. The trouble starts with how one side is chosen to drive the other, and with two conditions around the drag.

The choice is `if (dx >= dy)`, a signed comparison. For growth it picks the side that moved further, which is what its comment promises. For shrinking it picks the opposite: the more negative number loses, so the side that moved less, or not at all, drives the result.

Take a rectangle of 100 by 50 with aspect 2 and drag the bottom-right corner 40 to the left. That gives `dx` -40 and `dy` 0. Since -40 is less than 0, the present code sets `dx` to 0 times 2, and the proposed size is still 100 by 50. If the hand also drifts 3 downward, `dy` is 3 and `dx` becomes 6, so the element grows to 106 by 53 while the user is pulling it smaller.

Comparing magnitudes fixes this. With the same input, 40 is at least 0, so `dx` stays -40 and `dy` becomes -20, which proposes 60 by 30. The drift of 3 no longer matters, because 40 still exceeds 3. When both sides grow, the signed and absolute comparisons agree, so dx 10 and dy 2 at aspect 2 still give dy 5, and dx 2 and dy 10 still give dx 20.

A drag inward on both sides changes as well, and that is intended. With aspect 1, a `dx` of -30 and a `dy` of -10 shrink both sides by 10 today and by 30 afterwards. When the magnitudes are equal, the horizontal side drives. For equal values of the same sign that is what happens now. For -10 and 10 it means the element shrinks where it grows today, which is acceptable for a pointer moving across the diagonal rather than along it.

I considered projecting the movement onto the diagonal instead. It would be smoother when the pointer crosses from shrinking to growing, where the magnitude rule can jump. However, it would also change the size for ordinary outward drags that do not follow the aspect exactly, and those results are fine as they are. Keeping the existing rule and applying it to magnitudes is the narrower correction.

The second problem is the threshold. Any movement with a Manhattan length under 8 returns early, however far the drag has already gone. That is right for a press that has barely moved, but wrong for a corner that has been pulled out and brought back. With the same 100 by 50 rectangle, moving by 20 and 10 proposes 120 by 60. If the next event is at 3 and 1 from the press point, the length is 4, nothing is emitted, and the element stays at 120 by 60.

To tell the two situations apart I need to know whether this drag has already resized the item. A flag would need another member in the class declaration, but the state already exists. The press stores `pressPos_` and `pressRect_`, and the receiver of `signal_ItemDragResized` has to call `SetRect` and `setPos` itself. So if `rect_` or `pos()` differs from the stored values, a size has been applied, and the threshold should no longer hold events back.

With that test, the event at 3 and 1 gives a `dx` of 3 and a `dy` of 1.5, so the proposal is 103 by 51.5. An event exactly at the press point proposes 100 by 50 again. Once the receiver has applied that, the item matches its pressed state and the threshold applies afresh, which is sensible. A receiver that ignores the signal leaves `rect_` and `pos()` alone, so small movements stay silent for it as they do today.

The third problem is the button. The press handler looks only at the position, so a right or middle press on a handle arms a resize, and the moves that follow carry it out. The base class moves an item only while the left button is down, so resizing should follow the same rule. I check the button in the press handler, since that is where the drag mode is decided.

Restricting the accepted mouse buttons in the constructor would be shorter, but then other presses would pass through to whatever lies beneath the item, which could affect selection or other handling there. Passing such a press to the base class keeps the item as its receiver. A press with another button also stops setting the cursor, which follows from its not starting a drag.

There are two cases within that check. The class declares no release handler, so `dragMode_` can still name a corner from an earlier drag. A right press on its own must therefore set it to `DragMove`, or the next moves would continue the old resize. If the left button is still held, a corner drag may be in progress, and the extra press must neither restart it nor turn it into a move. Testing `event->buttons()` for the left button separates the two.

The cursor belongs to the same confusion about what a handle does. On a selected item, hovering over a handle sets a diagonal cursor, but the narrow band outside `rect_` keeps whatever cursor was there before. Sliding off a handle along the outer edge therefore still advertises a resize, although a press there moves the item. Showing the move cursor wherever no handle is hit makes the hint match the action. Hover and press can share one small function for the diagonal shape. The cursor of an unselected item is left alone.

The minimum size needs no new rule. Each side is still clamped on its own, so a strong inward pull may end without the aspect, as the comment there already says. It is now simply reachable by a pull along one side. The sign and aspect arithmetic fits well into two small functions local to this source file, which keeps the move handler short and lets the shrinking example sit beside the comparison it explains. The opening description also has to mention the left button and how a resize in progress is recognised.

Tests should pin an inward pull along a single side at each corner, checking both the size and that the opposite corner stays put. Another should apply the proposed values, return to within 8 of the press point, and expect the size to follow, next to a fresh press whose small movement emits nothing. A right press on a handle followed by a move should emit no resize, including after an earlier left drag. A hover from a handle into the outer band of a selected item should end with the move cursor.

@@ -1,9 +1,11 @@
 /*
  * Paints a menu element: a picture stretched over its rectangle, a thumbnail masked by a frame
- * picture inside a sub-area, and an outline with four corner handles when selected. A press on a
- * handle records the press point, position and rectangle, and later moves only emit the size and
+ * picture inside a sub-area, and an outline with four corner handles when selected. A left press on
+ * a handle records the press point, position and rectangle, and later moves only emit the size and
  * position they work out through signal_ItemDragResized, so the receiver must call SetRect and
- * setPos itself. A press anywhere else hands the drag to the base class, which moves the item. The
+ * setPos itself. What the receiver applied also tells a resize under way from a press that has not
+ * moved far enough yet. A press anywhere else, or with another button, goes to the base class,
+ * which moves the item while the left button is down. The
  * handles are rebuilt from rect_ by UpdateHandles on SetRect and on every itemChange, and
  * boundingRect is grown to cover them.
  */
@@ -20,6 +22,37 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The resize cursor of a corner handle, along the diagonal through that corner.
+Qt::CursorShape CornerCursor(int corner)
+{
+    const bool falling = corner == VKMMenuPicItem::DragTopLeft || corner == VKMMenuPicItem::DragBottomRight;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// How much a pointer movement grows the rectangle at a corner: positive is away from the fixed
+// opposite corner, negative is towards it. For example, top-left dragged from (100,100) to (90,95)
+// gives 10 and 5.
+QPointF CornerGrowth(int corner, const QPointF& moved)
+{
+    const bool left = corner == VKMMenuPicItem::DragTopLeft || corner == VKMMenuPicItem::DragBottomLeft;
+    const bool top = corner == VKMMenuPicItem::DragTopLeft || corner == VKMMenuPicItem::DragTopRight;
+    return QPointF(left ? -moved.x() : moved.x(), top ? -moved.y() : moved.y());
+}
+
+// The side that moved further, inward or outward, drives the other through aspect (width over
+// height). With aspect 2, 10 and 2 give 10 and 5, 2 and 10 give 20 and 10, and -40 and 3 give -40
+// and -20.
+QPointF GrowthAtAspect(const QPointF& growth, double aspect)
+{
+    if (std::abs(growth.x()) >= std::abs(growth.y()))
+        return QPointF(growth.x(), growth.x() / aspect);
+    return QPointF(growth.y() * aspect, growth.y());
+}
+
+} // namespace
 
 VKMMenuPicItem::VKMMenuPicItem(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -184,15 +217,10 @@
 void VKMMenuPicItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     if (isSelected()) {
-        // The event position is in item coordinates, the same as handles_. In the band outside
-        // rect_ but inside the bounding rect, the cursor is left as it was.
+        // The event position is in item coordinates, the same as handles_. The band outside rect_
+        // but inside the bounding rect shows the move cursor too, since a press there moves the item.
         const int handle = HandleAt(event->pos());
-        if (handle == DragTopLeft || handle == DragBottomRight)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (handle == DragTopRight || handle == DragBottomLeft)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (rect_.contains(event->pos()))
-            setCursor(Qt::SizeAllCursor);
+        setCursor(handle >= 0 ? CornerCursor(handle) : Qt::SizeAllCursor);
     } else {
         setCursor(Qt::ArrowCursor);
     }
@@ -201,12 +229,21 @@
 
 void VKMMenuPicItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button never starts a resize. Pressed on its own it also clears the corner of an
+        // earlier drag, which dragMode_ keeps after the release. Pressed while the left button is
+        // down, it leaves the drag under way as it is.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragMode_ = DragMove;
+        QGraphicsObject::mousePressEvent(event);
+        return;
+    }
     const int handle = HandleAt(event->pos());
     if (handle >= 0) {
         // Scene coordinates are used because the receiver may move the item during the drag, and
         // that would shift item-local positions.
         pressPoint_ = event->scenePos();
-        setCursor(handle == DragTopLeft || handle == DragBottomRight ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        setCursor(CornerCursor(handle));
         dragMode_ = handle;
         pressPos_ = pos();
         pressRect_ = rect_;
@@ -226,26 +263,16 @@
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
-    const QPointF p = event->scenePos();
-    double dx = 0, dy = 0;
-    switch (dragMode_) {
-    // The signs make a positive dx or dy mean growth away from the fixed opposite corner. For
-    // example, top-left dragged from (100,100) to (90,95) gives dx 10 and dy 5.
-    case DragTopLeft: dx = pressPoint_.x() - p.x(); dy = pressPoint_.y() - p.y(); break;
-    case DragTopRight: dx = p.x() - pressPoint_.x(); dy = pressPoint_.y() - p.y(); break;
-    case DragBottomLeft: dx = pressPoint_.x() - p.x(); dy = p.y() - pressPoint_.y(); break;
-    default: dx = p.x() - pressPoint_.x(); dy = p.y() - pressPoint_.y(); break;
-    }
-    // Movement under 8 pixels (Manhattan distance) emits nothing.
-    if (static_cast<int>((p - pressPoint_).manhattanLength()) < kResizeThreshold)
+    const QPointF moved = event->scenePos() - pressPoint_;
+    // Movement under 8 pixels (Manhattan distance) emits nothing while the item is still as it was
+    // at the press. Once the receiver has applied another size or position, every move counts, so
+    // the corner can be brought back to where it started.
+    const bool resized = rect_ != pressRect_ || pos() != pressPos_;
+    if (!resized && static_cast<int>(moved.manhattanLength()) < kResizeThreshold)
         return;
     const double aspect = aspect_ > 0 ? aspect_ : 1.0;
-    // The larger delta drives the other through aspect (width over height). With aspect 2, dx 10
-    // and dy 2 give dy 5, while dx 2 and dy 10 give dx 20.
-    if (dx >= dy)
-        dy = dx / aspect;
-    else
-        dx = dy * aspect;
+    const QPointF growth = GrowthAtAspect(CornerGrowth(dragMode_, moved), aspect);
+    double dx = growth.x(), dy = growth.y();
     // Each side is clamped on its own, so a result held at kMinimumSize may not keep the aspect.
     if (dx < kMinimumSize - pressRect_.width())
         dx = kMinimumSize - pressRect_.width();
